GameManager spells out several things twice, and the copies have to be kept in step by hand. startUp lists the engine managers in order and shutDown lists them again reversed. run finishes a paused frame and a running frame with separate copies of the swap, the sleep and the game-over check. drawPaused relies on two walks of a list staying aligned, and setPaused has two nearly identical log calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Start and stop order, frame pacing, step numbering and log texts must stay as they are.

The lifecycle order is the clearest case. startUp builds a local array of Step entries in the order LogManager, DisplayManager, InputManager, WorldManager, ResourceManager. shutDown then makes five separate calls in exactly the opposite order. The only links between the two are comments, one saying that the log starts first and stops last and one at the top of the file saying that shutDown stops the managers in reverse order. Somebody who adds a sixth manager to the array gets no hint from the compiler that shutDown needs it too.

The loop in run has the same weakness in another form. The paused branch calls drawPaused, swapBuffer and sleepMilliseconds, checks m_game_over and continues. The running path does its own swapBuffer, computes its own sleep and has its own m_game_over check at the bottom. A third check stands before the loop. Any change to how a frame is timed must therefore be made in two places, or the paused rate drifts away from the running rate.

For the managers I want one array that both functions read. Declaring a helper or a member in the class would mean touching the header, and nothing outside this translation unit needs the table. A function in an anonymous namespace that returns a std::array of manager and failure text is enough. startUp walks the array forwards, and shutDown walks it with rbegin and rend.

I prefer a function to a namespace-scope constant because the entries hold references obtained from getInstance. A constant at namespace scope would construct the managers during static initialisation, before main. With a function, the instances are still obtained only when startUp or shutDown asks for them. The struct holds just a reference and a pointer, so returning the array by value is cheap.

Take a start in which only DisplayManager returns -1. Today the loop prints "DisplayManager was unable to successfully start up.", sets all_started to false and still asks the input, world and resource managers to start. With the shared array the loop body is the same and the entries come in the same order, so the same line is printed and the same three managers are still tried. The following shutDown calls ResourceManager, WorldManager, InputManager, DisplayManager and LogManager, which is what the handwritten calls do now.

There is one small difference when shutDown runs without any earlier startUp. The array obtains all five instances before the first one is stopped, in start order, whereas the present code obtains the log manager first, to write its line, and then the others one at a time in stop order. That could only affect the order in which the singletons are constructed, and so destroyed at exit. The stop calls themselves keep their order, and in a normal run startUp has already created every instance in the same order as the array, so I accept this.

For the loop, I let both kinds of frame share one tail. The iteration draws either the paused picture or the updated world, swaps the buffer, sends the step event if it is a step, measures loop_time, computes sleep_time and sleeps. The step line and the increment of step_count stay conditional, because a paused frame must neither log a step nor use up a step number.

The delicate point is when the paused state is read. At present m_paused is tested once, straight after getInput, and the rest of the iteration follows from that. Once the branches are merged there are three conditions, and testing the member in each would be wrong, since an object handling the step event may call setPaused. So I copy m_paused into a local constant and use that constant for the whole iteration.

Suppose step_count is 4 and an object pauses the game while it handles that step event. The present code is already on the running path, so it writes the line for step #4, raises step_count to 5, sleeps, and draws the paused picture in the next iteration. With the local constant the result is the same. If the later conditions read m_paused again, the line for step #4 would be missing and the first step after resuming would carry number 4 a second time.

The pacing comes out the same as well. With a frame time of 33333 microseconds and a loop_time of 12500, the remainder is 20833 microseconds, so sleepTime gives 20 whole milliseconds. Today that value is computed by one expression in the paused branch and by another at the bottom of the loop. Afterwards both kinds of frame use the same sleep_time, taken after the swap in each case.

The three m_game_over checks collapse into the loop condition. It is evaluated before the first iteration, so a game that is already over still logs "game loop started." and returns without a step. After that it is evaluated only once the sleep has finished, so a step that ends the game still completes its frame. Those are the two guarantees the existing comments describe, and I keep them in the comment above the loop.

drawPaused saves the animations in one vector and then walks the object list a second time with a separate index i, trusting that animations[i] belongs to the current object. Storing each Object pointer together with its Animation removes that assumption. For three objects, the vector holds three pairs, and restoring them means calling setAnimation on each pair's own pointer. The explanation about matching order is then no longer needed.

setPaused has two branches that each make an audio call and a log call with the same prefix. I keep the choice between pauseAudio and resumeAudio, and write one log call that picks the words. For true the entry is still "GameManager::setPaused(): The game is paused." and for false it is still "GameManager::setPaused(): The game goes on." The audio call still comes before the log entry, and the early return for an unchanged state is untouched.

Since this is a restructuring, the existing tests should pass unchanged, and they already check the start line of a game that ends before run and the sleep_time of logged steps. The case most worth pinning down in addition is a pause requested from inside a step event: that step must still write its line, and the first step after resuming must carry the next number. A second useful check is that every manager reports isStarted as false after shutDown, which would catch a manager left out of the walk.

@@ -8,7 +8,9 @@
  */
 #include "GameManager.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Box.h"
@@ -25,6 +27,30 @@
 
 namespace lk {
 
+namespace {
+
+// A manager that the game manager starts and stops, with the line printed when it fails to start.
+struct EngineManager {
+  Manager& manager;
+  const char* failure;
+};
+
+using EngineManagers = std::array<EngineManager, 5>;
+
+// The only place that states the order: startUp walks it forwards and shutDown backwards, so the
+// log starts first and stops last.
+EngineManagers engineManagers() {
+  return {{
+      {LogManager::getInstance(), "LogManager was unable to successfully start up.\n"},
+      {DisplayManager::getInstance(), "DisplayManager was unable to successfully start up.\n"},
+      {InputManager::getInstance(), "InputManager was unable to successfully start up.\n"},
+      {WorldManager::getInstance(), "WorldManager was unable to successfully start up.\n"},
+      {ResourceManager::getInstance(), "ResourceManager was unable to successfully start up.\n"},
+  }};
+}
+
+}  // namespace
+
 GameManager::GameManager()
     : m_game_over(false),
       m_paused(false),
@@ -46,22 +72,10 @@
 
   // Every manager is asked to start, even after one has failed, so that the
   // player sees every failure at once.
-  struct Step {
-    Manager& manager;
-    const char* failure;
-  };
-  // The log starts first here and stops last in shutDown.
-  const Step steps[] = {
-      {LogManager::getInstance(), "LogManager was unable to successfully start up.\n"},
-      {DisplayManager::getInstance(), "DisplayManager was unable to successfully start up.\n"},
-      {InputManager::getInstance(), "InputManager was unable to successfully start up.\n"},
-      {WorldManager::getInstance(), "WorldManager was unable to successfully start up.\n"},
-      {ResourceManager::getInstance(), "ResourceManager was unable to successfully start up.\n"},
-  };
   bool all_started = true;
-  for (const Step& step : steps) {
-    if (step.manager.startUp() < 0) {
-      std::printf("%s", step.failure);
+  for (const EngineManager& entry : engineManagers()) {
+    if (entry.manager.startUp() < 0) {
+      std::printf("%s", entry.failure);
       all_started = false;
     }
   }
@@ -85,11 +99,9 @@
 void GameManager::shutDown() {
   m_game_over = true;
   LogManager::getInstance().writeLog("GameManager::shutDown(): All managers are shutting down.\n");
-  ResourceManager::getInstance().shutDown();
-  WorldManager::getInstance().shutDown();
-  InputManager::getInstance().shutDown();
-  DisplayManager::getInstance().shutDown();
-  LogManager::getInstance().shutDown();
+  const EngineManagers managers = engineManagers();
+  for (auto entry = managers.rbegin(); entry != managers.rend(); ++entry)
+    entry->manager.shutDown();
   Manager::shutDown();
   m_start_succeeded = false;
   platform::releaseTimerResolution();
@@ -114,44 +126,42 @@
   }
   log.writeLog("GameManager::run(): game loop started.\n");
   Clock clock;
-  // A game ended before run starts logs the start line and returns without a step.
-  if (m_game_over) return;
 
   int step_count = 0;
-  while (true) {
+  // A game ended before run starts logs the start line and returns without a step. After that the
+  // flag is checked only after the sleep, so a step that ends the game still finishes its frame.
+  while (!m_game_over) {
     // Restarts the clock each iteration; the later split measures this iteration's work, whose
     // length sets the sleep.
     clock.delta();
     InputManager::getInstance().getInput();
-    if (m_paused) {
-      // The same pace, without a step: no step line either.
+    // Read once: a step may itself pause the game, and its iteration still finishes as a step.
+    const bool paused = m_paused;
+    if (paused) {
       drawPaused();
-      DisplayManager::getInstance().swapBuffer();
-      // Timed like an unpaused frame, so the frame rate holds while paused; step_count does not
-      // advance.
-      platform::sleepMilliseconds(sleepTime(m_frame_time, clock.split()));
-      if (m_game_over) return;
-      continue;
-    }
-    WorldManager::getInstance().update();
-    WorldManager::getInstance().draw();
+    } else {
+      WorldManager::getInstance().update();
+      WorldManager::getInstance().draw();
+    }
     DisplayManager::getInstance().swapBuffer();
-    {
+    if (!paused) {
       const EventStep step(step_count);
       onEvent(&step);
     }
-    // Taken after the swap and the step event, so both count toward the frame time.
+    // Taken after the swap and any step event, so both count toward the frame time. A paused frame
+    // is timed the same way, so the frame rate holds.
     const std::int32_t loop_time = clock.split();
     const std::int32_t sleep_time = sleepTime(m_frame_time, loop_time);
-    if (m_step_log && log.stepLinesWanted())
-      log.writeLog(
-          "GameManager::run(): (step #%d) loop_time = %ld microseconds, sleep_time = %ld "
-          "milliseconds.\n",
-          step_count, static_cast<long>(loop_time), static_cast<long>(sleep_time));
-    ++step_count;
+    // A paused frame is no step: it writes no step line and step_count does not advance.
+    if (!paused) {
+      if (m_step_log && log.stepLinesWanted())
+        log.writeLog(
+            "GameManager::run(): (step #%d) loop_time = %ld microseconds, sleep_time = %ld "
+            "milliseconds.\n",
+            step_count, static_cast<long>(loop_time), static_cast<long>(sleep_time));
+      ++step_count;
+    }
     platform::sleepMilliseconds(sleep_time);
-    // Checked only after the sleep, so a step that ends the game still finishes its frame.
-    if (m_game_over) return;
   }
 }
 
@@ -160,15 +170,12 @@
   // Drawing an object moves its animation on a frame; a paused game's stay
   // where they are.
   const ObjectList objects = world.getAllObjects();
-  std::vector<Animation> animations;
+  std::vector<std::pair<Object*, Animation>> frozen;
   ObjectListIterator li(&objects);
   for (li.first(); !li.isDone(); li.next())
-    animations.push_back(li.currentObject()->getAnimation());
+    frozen.emplace_back(li.currentObject(), li.currentObject()->getAnimation());
   world.draw();
-  std::size_t i = 0;
-  // Both passes walk the same copied list in the same order, so animations[i] returns to the
-  // object it came from.
-  for (li.first(); !li.isDone(); li.next()) li.currentObject()->setAnimation(animations[i++]);
+  for (const auto& entry : frozen) entry.first->setAnimation(entry.second);
 
   DisplayManager& display = DisplayManager::getInstance();
   const Box view = world.getView();
@@ -187,13 +194,13 @@
   // nothing is logged.
   if (paused == m_paused) return;
   m_paused = paused;
-  if (paused) {
-    ResourceManager::getInstance().pauseAudio();
-    LogManager::getInstance().writeLog("GameManager::setPaused(): The game is paused.\n");
-  } else {
-    ResourceManager::getInstance().resumeAudio();
-    LogManager::getInstance().writeLog("GameManager::setPaused(): The game goes on.\n");
-  }
+  ResourceManager& resources = ResourceManager::getInstance();
+  if (paused)
+    resources.pauseAudio();
+  else
+    resources.resumeAudio();
+  LogManager::getInstance().writeLog("GameManager::setPaused(): The game %s.\n",
+                                     paused ? "is paused" : "goes on");
 }
 
 bool GameManager::getPaused() const { return m_paused; }
